The focusReplaysNoOldAnswer test is meant to show that the focus reaching Import, Export or Delete with unsaved changes does not carry out an old save, revert or cancel answer. It marks the card dirty first, which locks these buttons, so it only tries them disabled, although a real focus can only reach an enabled button. It also concludes from the unchanged texts that no save was tried, but a save that fails and reports it would go unnoticed. The test should cover enabled and disabled buttons and fail if any message, file chooser or sheet appears.

focusReplaysNoOldAnswer guards one behaviour: an answer left over from the save, revert or cancel sheet must not be acted on again when the focus reaches Import, Export or Delete. It sets the dirty flag, stores the answer, gives the window two different texts and calls the button's FocusReceived handler directly. Then it checks the texts, the dirty flag, the card display thread, the stored answer and the recorded focus name. These checks are reasonable, but the setup and one of the conclusions are weaker than the test suggests.

The first weakness comes from setDirty(true). The main window applies the card's state to its controls whenever the unsaved-changes state changes, and that includes the Import, Export and Delete buttons. Unsaved changes lock whatever would replace the shown card, so by the time the handler runs, the button under test is disabled. Nothing in the test enables it again, so all nine rows run the handler against a disabled button.

That matters because Qt gives no focus to a disabled widget. The situation the test is named after, the focus arriving while there are unsaved changes, can only happen on an enabled button, and that is the state the test leaves out. A look handler probably distinguishes the two states for at least some of these buttons, since they have separate disabled pictures. If a replay of the old answer ever crept into the enabled path, every row would still pass.

The row "CanBtnExport, save" shows this. At present the canvas is disabled by setDirty(true), the handler runs in that state, and the texts stay "stored" and "stored, edited". With the wanted behaviour there are two rows for this pair. "CanBtnExport, save, enabled" enables the canvas after the dirty flag has been set, so the handler runs as it would for a real focus, and "CanBtnExport, save, disabled" keeps the case that is covered today. Three buttons, three answers and two states give eighteen rows.

The order of the steps is important. The row's enabled state has to be applied after setDirty(true), because the dirty state would otherwise overwrite it. I also want the test to state its premise, so it verifies that the button is disabled right after the card becomes dirty. If the window stops locking these buttons one day, that check fails and says so, and the comment beside it does not quietly become wrong.

The second weakness is the inference drawn from the texts. The comment says that both texts are unchanged and that therefore neither a save nor a revert was carried out. The fixture's App has a Database that is not connected, so a save attempted here would probably fail, tell the user in a message and leave both texts and the dirty flag as they were. The fixture's answerer accepts every message silently and rejects every sheet. An attempted save could therefore leave no trace in what the test compares.

To close that gap, the test records whatever would be shown while the handler runs. Suppose a replayed "save" fails and reports it: today the message is swallowed and the text comparisons pass, whereas with recording, seen holds the message text and the comparison with an empty QStringList fails. I record the message text itself, because the failure output then says what was attempted. A file chooser is recorded by a fixed name and a sheet by its class name, and the sheet is rejected so that nothing blocks. The comment about the texts also has to change, since it now rests on the empty list as well.

The recording callbacks refer to a local list, so they must not outlive the test function. A scope guard puts the storeless answerer back on every way out, including an early return from a failed check. It is declared after the list, so it runs before the list is destroyed. The slot for the default-application opener stays empty, because opening a file has nothing to do with a stored answer.

I considered clearing the dirty flag to get an enabled button, but that would remove the unsaved changes the test is about. Opening the window and sending a real focus event is another option, but it would bring in activation and the window's own opening work, which could alter the texts and blur the result. Calling the handler directly, as the test already does, keeps the cause of any failure clear. I leave the picture out of these rows, since this test concerns the answer and not the looks.

Two smaller points belong with this. The button is now looked up by name, so the lookup is verified before it is used. The handler is taken from a hash that returns a null member pointer for an unknown key, and the test currently calls it unchecked. A mistyped button name should end in a clear test failure and not in undefined behaviour, so it is verified too. The existing checks on the dirty flag, the thread, the stored answer and the focus name remain as they are and now apply to both states.

@@ -557,10 +557,17 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
-        // Three buttons times three answers give nine rows, named like "CanBtnImport, save".
+        // Whether the button is enabled as its handler runs. Only an enabled button gets a real
+        // focus; a disabled one is what the unsaved changes leave.
+        QTest::addColumn<bool>("enabled");
+        // Three buttons times three answers times two states give eighteen rows, named like
+        // "CanBtnImport, save, enabled".
         for (const char *button : {"CanBtnImport", "CanBtnExport", "CanBtnCardDelete"}) {
-            for (const char *answer : {"save", "revert", "cancel"})
-                QTest::addRow("%s, %s", button, answer) << QString::fromLatin1(button) << QString::fromLatin1(answer);
+            for (const char *answer : {"save", "revert", "cancel"}) {
+                for (const bool enabled : {true, false})
+                    QTest::addRow("%s, %s, %s", button, answer, enabled ? "enabled" : "disabled")
+                        << QString::fromLatin1(button) << QString::fromLatin1(answer) << enabled;
+            }
         }
     }
 
@@ -606,17 +613,42 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, answer);
+        QFETCH(bool, enabled);
         winMain *window = winMain::instance();
+        auto *canvas = window->findChild<PictureCanvas *>(button);
+        QVERIFY(canvas);
         // Dirty with a stored answer, as a finished sheet would leave them; receiving the focus
         // must not act on that answer.
         m_app->cardState().setDirty(true);
         m_app->setSaveRevertOrCancel(answer);
+        // The unsaved changes have just disabled the button, so the row's own state is set after
+        // them; otherwise the handler would only ever run on a disabled button.
+        QVERIFY(!canvas->isEnabled());
+        canvas->setEnabled(enabled);
         window->setCardOriginalText(QStringLiteral("stored"));
         window->setCardNewText(QStringLiteral("stored, edited"));
+        // Records whatever would be shown. The storeless answerer takes every message silently, so
+        // a save that was tried and failed on the unconnected store could pass unnoticed.
+        QStringList seen;
+        Dialogs::setAnswerer({[&seen](const QString &text) { seen << text; },
+                              [&seen](const Dialogs::OpenFilesRequest &) {
+                                  seen << QStringLiteral("file chooser");
+                                  return QStringList();
+                              },
+                              {},
+                              [&seen](QDialog *sheet) {
+                                  seen << QString::fromLatin1(sheet->metaObject()->className());
+                                  sheet->reject();
+                              }});
+        // Puts the storeless answerer back before the seen list is gone, even on failure.
+        const auto answerBack = qScopeGuard([] { answerAsStoreless(); });
         // Only the FocusReceived handler is called; no real focus event is sent.
         const LookHandler handler = lookHandlers().value(button + QStringLiteral(" FocusReceived"));
+        QVERIFY(handler);
         (window->toolButtons()->*handler)();
-        // Both texts are unchanged, so neither a save nor a revert was carried out.
+        // No message, file chooser or sheet: nothing was tried that had to tell or ask the user.
+        QCOMPARE(seen, QStringList());
+        // Both texts are unchanged too, so neither a save nor a revert was carried out.
         QCOMPARE(window->cardOriginalText(), QStringLiteral("stored"));
         QCOMPARE(window->cardNewText(), QStringLiteral("stored, edited"));
         QVERIFY(m_app->cardState().dirty());
